The Multiplying generator adds the same number to a product slot's set of allowed values more than once. Zero always goes in twice, and a pair of equal factors submits its whole list twice. That table is meant to hold distinct values, but its sets compare pointers, so they cannot recognise two equal numbers held in separate objects. Each allowed partial sum should be entered once per product slot. The allowed numbers themselves, the empty state, the goal and the tick limit should stay as they are, so that anything reading the table gets a clean list.

For each pair, the generator fills expected[base + 2] with what the product slot may hold on the way to the product. It inserts the unpowered value, then the multiples k * y for k below x, then the multiples k * x for k below y. Both loops start at k = 0, so both insert gen::number(0). They also meet at any other common multiple of x and y that is smaller than x * y.

The code relies on the set to drop these repeats, and it cannot do that reliably. ValueHistory maps an address to a std::set of std::shared_ptr<Value> with the default ordering, which compares pointers, not numbers. Its own description promises distinct values under Value::equals. gen::number returns a shared_ptr by value and probably makes a new object per call, in which case two equal numbers are two elements. Even if it returned shared objects for small numbers, this generator would be depending on a detail that the helper does not promise.

Take x = 3 and y = 4. The present loops insert 0, 4, 8 and then 0, 3, 6, 9, which is seven numbers for six distinct ones. With separate objects the set holds eight elements including unpowered, and 0 is there twice. With the sums collected as integers first, the numbers are 0, 3, 4, 6, 8 and 9, so the set holds seven elements including unpowered.

The overlap grows when the factors share a divisor. For x = 4 and y = 6 the loops give 0, 6, 12, 18 and 0, 4, 8, 12, 16, 20, so both 0 and 12 repeat and ten insertions stand for eight numbers. For x = 5 and y = 5 the two loops are identical, so ten insertions stand for 0, 5, 10, 15 and 20. Starting the second loop at k = 1 would therefore remove only the repeated zero and leave 12 in the first of these cases, and four numbers in the second.

I want the duplicates removed where the numbers are still plain integers. A std::set<int> compares by value, so partialSums can keep both loops with their present bounds and let the set do the work. productSlotValues then makes one Value per distinct sum and adds the unpowered value. The alternative is to search the pointer set with Value::equals before each insertion, but that is more code for the same result. Giving ValueHistory a value-based comparator would reach every user of that type and belongs in another file, so I leave it alone.

Unpowered has to remain separate from the number 0. Its int_value is also 0, but it is a different kind and Value::equals treats the two as unequal, so an empty slot and a slot holding 0 are two legitimate states. Only numbers pass through the integer set, so the two cannot be merged. The full product x * y also stays out of the partial sums, because both loops stop one step before it. It is written to the goal slot as before, and the limit still grows by the larger factor plus two.

The helpers fit in an unnamed namespace in this file, since they serve this generator alone and need no declaration elsewhere. They need <set> and <memory>, which I include directly. They draw nothing from the random engine, so which pairs a test number gives cannot change. The comment with the 3 and 4 example should move to the helper and list the merged result, and the file's opening comment should say that each sum is listed once.

An existing golden test compares the value set texts at address 2 for test 1 of the generator with three to five pairs. The distinct texts there stay the same, but I still have to check that its helper does not count repeats. A new test should walk every product slot of a few generated tests and assert that no two elements are equal under Value::equals. It should also assert that the unpowered value and the number 0 each appear exactly once. Pairs with a common divisor matter most, because they have repeats beyond zero.

@@ -1,12 +1,14 @@
 /*
  * Builds three arithmetic tests, each driven by an engine seeded with the test number. Multiply
  * writes running products. Multiplying writes independent products of pairs, with the partial sums
- * allowed on the way. Divide places DIVI instructions in memory whose expected quotient and
- * remainder must appear at a chosen result slot.
+ * allowed on the way, each listed once. Divide places DIVI instructions in memory whose expected
+ * quotient and remainder must appear at a chosen result slot.
  */
 #include "puzzles/generators/product_generators.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 
 #include "model/opcode_table.h"
 #include "puzzles/generators/arithmetic_generators.h"
@@ -14,6 +16,30 @@
 #include "base/strings.h"
 
 using gen::draw;
+
+namespace {
+
+// The distinct partial sums of adding y x times, or x y times, without the product itself.
+// For x=3 and y=4, the first loop gives 0, 4, 8 and the second 0, 3, 6, 9, so the result is
+// 0, 3, 4, 6, 8, 9.
+std::set<int> partialSums(int x, int y) {
+  std::set<int> sums;
+  for (int k = 0; k < x; ++k) sums.insert(k * y);
+  for (int k = 0; k < y; ++k) sums.insert(k * x);
+  return sums;
+}
+
+// What the slot of x * y may hold on the way to the product: unpowered or a partial sum.
+// A set of value pointers does not notice equal numbers, so the sums are made distinct as
+// ints before each becomes a value.
+std::set<std::shared_ptr<Value>> productSlotValues(int x, int y) {
+  std::set<std::shared_ptr<Value>> values;
+  values.insert(gen::unpowered());
+  for (const int sum : partialSums(x, y)) values.insert(gen::number(sum));
+  return values;
+}
+
+}  // namespace
 
 TestCase MultiplyChallengeGenerator::generate(int n) const {
   std::mt19937 rng = gen::engineFor(n);
@@ -56,13 +82,8 @@
     gen::putNumber(goal, base + 1, y);
     // Each pair takes three slots: x, y, then their product. base steps by 3 per pair.
     gen::putNumber(goal, base + 2, x * y);
-    // The partial sums of adding y x times, or x y times, on the way to the product.
-    auto& sums = expected[base + 2];
-    sums.insert(gen::unpowered());
-    // For x=3 and y=4, this allows 0, 4, 8 from the first loop and 0, 3, 6, 9 from the second,
-    // besides unpowered.
-    for (int k = 0; k < x; ++k) sums.insert(gen::number(k * y));
-    for (int k = 0; k < y; ++k) sums.insert(gen::number(k * x));
+    // Only the product slot changes during a run, so only it gets a set of allowed values.
+    expected[base + 2] = productSlotValues(x, y);
     // A pair 3 and 7 adds 9 ticks to the limit.
     limit += std::max(x, y) + 2;
     base += 3;
